The clipping checks for surfaces and alpha planes lean on the horizontal axis and on a few hand-picked rectangles. The range check of `ClipBlit` keeps both vertical positions at 0 and the height at 1, so a mistake in the row arithmetic could pass it. Clipping should be checked on both axes against its plain definition, for `ClipToSurface`, `ClipBlit`, `CopyToXrgb` with an area, and the alpha plane's `FillRect`, `Blt` and `CopyReplace`, including the return codes. Every drawing operation depends on this, because a wrong clip writes wrong pixels or runs outside the memory.

The weak spot is the range loop at the end of the `ClipBlit` test. It varies `dx`, `sx` and `w`, but it calls `ClipBlit` with `dy` 0, `sy` 0, height 1 and surfaces one row high. Under those arguments the vertical half of the function has only one possible answer: one row, from row 0 to row 0. Any fault in how a cut at the top moves the source row leaves that loop green.

A concrete input shows the difference. Take `dx` 2, `sx` 1 and `w` 6 with a destination width of 10 and a source width of 6. The present loop passes rows of height 1, and the correct result is destination column 2, source column 1 and width 5, with both rows at 0. If `ClipBlit` returned the requested `sy` without advancing it by the cut, that result would be the same, because nothing is cut vertically.

Now take the same columns with `dy` -3, `sy` 0 and `h` 5, on a 10 x 8 destination and a 6 x 4 source. Row offsets 0 to 2 miss the destination and offset 4 misses the source, so only offset 3 remains. The correct result is destination row 0, source row 3 and height 1. A function that forgot to advance `sy` would report source row 0, and the distance between the source and destination rows would be 0 instead of 3. The widened loop requires that distance to be `sy - dy`, so it fails there.

The header states the rule in a form that suits testing: `ClipBlit` draws exactly the offsets whose source and destination positions both lie inside. The present loop already checks that per offset for columns, and I keep that approach and extend it to rows. The alternative is to add more rows to the hand-written tables, but each of those pins one case that somebody has to think of. Computing the expected rectangle with minimum and maximum in the test is worse still, since it would repeat the formula under test and could repeat its mistake.

The definition needs one small predicate, a position lying on a surface of a given width and height. I put it at the top of the anonymous namespace as `Inside`, because all the checks need it, sometimes for a surface and sometimes for a rectangle after subtracting its corner. Writing four comparisons out each time would make the conditions hard to read, and a typing error in one of them would weaken the test silently.

Checking membership alone leaves a gap. `ClipBlit` could report a span that covers all the right offsets and also extends beyond them, for instance a width that runs past the requested rectangle, and a loop over the requested offsets would not notice. So I also count the visible positions and require `out.w * out.h` to equal that count. Together with the check of each offset, this leaves no room for surplus pixels. The output starts zeroed and `ClipBlit` leaves it alone when it answers false, so the same comparison holds for refused rectangles, where the count is 0.

The sweep has to keep what the present loop checks. The ranges of `dx`, `sx` and `w` stay as they are, and the new vertical ranges include `dy` 0, `sy` 0 and `h` 1, so the earlier horizontal combinations are still there, now on the taller surfaces. The vertical ranges run from -6 to 9 for `dy` and from -4 to 4 for `sy`, with heights 1, 5 and 9. They reach cuts at the top, cuts at the bottom and complete misses on either surface.

`ClipToSurface` gets the same treatment on a 5 x 3 surface. Besides the visible part it returns the offsets `ox` and `oy`, and these must satisfy `out.x - out.ox == x`, and likewise for `y`. For a 4 x 4 rectangle at -2, -1 the visible part is 2 x 3 at 0, 0 with offset 2, 1, which makes 6 positions. The check that stands directly before the new loops only asks that a surface of width 0 is refused, and it stays in place.

The helpers are only half of the matter, because a correct clip can still be applied wrongly. `CopyToXrgb` with an area is a good example: the header promises the same coordinates as the surface, so an area cut at the left must not shift the picture in the output. I give the six pixels of the 3 x 2 surface distinct values and fill the output with 7 before each call. For an area from -1, 1 to 2, 3, words 3 and 4 must hold 0x040404 and 0x050505, and the other four must still be 7. The neighbouring check covers an area that starts at column 3 and is refused with 1, and the sweep expects the same 1 wherever no pixel is hit.

One value needs care here. A `SurfaceRect` whose four edges are all 0 counts as the empty rectangle, and I do not want this test to decide what an area like that means to `CopyToXrgb`. The widths and heights therefore start at 1, so left and right always differ and the special value cannot occur.

For the alpha plane, `FillRect` is checked on the 5 x 3 plane that the test already has, cleared to 0 before each call. Rows are packed there, so a width that is not reduced after a cut at the left shows up in the bytes beside the rectangle. For position -2, 1 and size 4 x 3, only columns 0 and 1 of rows 1 and 2 may become 9. The result must be 0 when at least one byte is hit and 1 otherwise. The plane's contents are not needed afterwards, because the next use of it is a `CopyBytes` with 6 bytes that is expected to be refused.

`Blt` and `CopyReplace` share one sweep, since they differ only in the value written. The present `CopyReplace` check beside it copies from 0, 0 to 0, 0, so nothing is cut at the left or top. In the sweep the source holds 1 to 6 and the destination 243 to 254, which makes each source byte recognisable and also lets the adding mode reach its limit: 254 plus 6 must be held at 255. `CopyReplace` turns the source value 4 into 99, and that proves the replacement follows the source position and not the destination position. When nothing overlaps, the header gives code 4 for `Blt` and says the codes of `CopyReplace` are the same.

The cost stays modest. The `ClipBlit` sweep has 15120 combinations and about 450000 offsets, each a cheap integer comparison, and the others are smaller. A fixed grid is also better than random rectangles here, because a failure repeats on the next run. I use `ASSERT_EQ` in the loops so that the first wrong position ends the test, and most messages print the arguments of the failing call.

What the tests pin down is therefore the rule itself: a position is touched exactly when it lies in the requested rectangle and on the surfaces involved, the value there comes from the matching source position, and the return code agrees with whether anything was touched. I expect all of this to hold for the program as it stands, since `ClipToSurface` and `ClipBlit` treat both axes alike and the headers describe the other operations in the same terms.

@@ -22,6 +22,11 @@
 using namespace pixeltest;
 
 namespace {
+
+// The definition the clipping is measured against: (x, y) is a position of a w x h area at 0, 0.
+bool Inside(int x, int y, int w, int h) {
+  return x >= 0 && x < w && y >= 0 && y < h;
+}
 
 // Each format passes through the whole life cycle of one surface: Create, a refused second Create,
 // Release, and a Create that fails on its arguments. The steps depend on one another, because the
@@ -352,6 +357,23 @@
   EXPECT_EQ(out[3], 7u);
   const pixel::SurfaceRect outside{3, 0, 5, 2};
   EXPECT_EQ(s->CopyToXrgb(reinterpret_cast<uint8_t*>(out), 12, &outside), 1);
+  // Areas all around the 3 x 2 picture: a word is written exactly when its pixel lies in the area,
+  // and a cut at the left or top does not move the picture within the output.
+  for (int i = 0; i < 6; ++i) Set(*s, i % 3, i / 3, 0x010101u * uint32_t(i + 1));
+  for (int top = -3; top <= 3; ++top)
+    for (int left = -4; left <= 4; ++left)
+      for (int h = 1; h <= 3; ++h)
+        for (int w = 1; w <= 5; w += 2) {
+          const pixel::SurfaceRect part{left, top, left + w, top + h};
+          std::fill(std::begin(out), std::end(out), 7u);
+          int result = s->CopyToXrgb(reinterpret_cast<uint8_t*>(out), 12, &part), visible = 0;
+          for (int i = 0; i < 6; ++i) {
+            bool inside = Inside(i % 3 - left, i / 3 - top, w, h);
+            ASSERT_EQ(out[i], inside ? 0x010101u * uint32_t(i + 1) : 7u) << left << "," << top << " " << w << "x" << h;
+            visible += inside;
+          }
+          ASSERT_EQ(result, visible > 0 ? 0 : 1) << left << "," << top << " " << w << "x" << h;
+        }
   // Memory whose pixel size is not the format's is never drawn on.
   s->SetPixelFormat(565);
   // SetPixelFormat changes only the label. The memory still has 4 bytes per pixel where 565 needs
@@ -390,6 +412,27 @@
   }
   pixel::Clip1 out;
   EXPECT_FALSE(pixel::ClipToSurface(0, 0, 4, 4, 0, 8, &out));
+  // Against the definition on a 5 x 3 surface. The count of visible positions shows that the
+  // visible part holds nothing beyond them.
+  for (int y = -4; y <= 4; ++y)
+    for (int x = -6; x <= 6; ++x)
+      for (int h = 1; h <= 7; h += 3)
+        for (int w = 1; w <= 10; w += 3) {
+          out = {};
+          bool drawn = pixel::ClipToSurface(x, y, w, h, 5, 3, &out);
+          int visible = 0;
+          for (int i = 0; i < 15; ++i) {
+            bool inside = Inside(i % 5 - x, i / 5 - y, w, h);
+            ASSERT_EQ(inside, drawn && Inside(i % 5 - out.x, i / 5 - out.y, out.w, out.h)) << x << "," << y;
+            visible += inside;
+          }
+          ASSERT_EQ(drawn, visible > 0) << x << "," << y << " " << w << "x" << h;
+          ASSERT_EQ(out.w * out.h, visible) << x << "," << y << " " << w << "x" << h;
+          if (drawn) {
+            ASSERT_EQ(out.x - out.ox, x);
+            ASSERT_EQ(out.y - out.oy, y);
+          }
+        }
 }
 
 // The destination is 10 x 8 and the source 6 x 4. A cut on one side moves the other side along:
@@ -417,21 +460,31 @@
                 std::tie(c.out.dx, c.out.dy, c.out.sx, c.out.sy, c.out.w, c.out.h));
     }
   }
-  // Against the definition over a range of positions.
+  // Against the definition over a range of positions on both axes.
   for (int dx = -7; dx <= 11; dx += 3)
     for (int sx = -7; sx <= 7; sx += 2)
-      for (int w = 1; w <= 12; w += 5) {
-        pixel::Clip2 out{};
-        bool drawn = pixel::ClipBlit(dx, 0, w, 1, 10, 1, sx, 0, 6, 1, &out);
-        for (int i = 0; i < w; ++i) {
-          bool inside = dx + i >= 0 && dx + i < 10 && sx + i >= 0 && sx + i < 6;
-          // Being inside the drawn span is not enough. The distance between source and destination
-          // must also be the one asked for, or the right columns would be filled from the wrong
-          // pixels.
-          bool covered = drawn && dx + i >= out.dx && dx + i < out.dx + out.w && out.sx - out.dx == sx - dx;
-          ASSERT_EQ(inside, covered) << dx << " " << sx << " " << w << " " << i;
-        }
-      }
+      for (int w = 1; w <= 12; w += 5)
+        for (int dy = -6; dy <= 9; dy += 3)
+          for (int sy = -4; sy <= 4; sy += 2)
+            for (int h = 1; h <= 9; h += 4) {
+              SCOPED_TRACE(testing::Message() << dx << "," << dy << " " << sx << "," << sy << " " << w << "x" << h);
+              pixel::Clip2 out{};
+              bool drawn = pixel::ClipBlit(dx, dy, w, h, 10, 8, sx, sy, 6, 4, &out);
+              // Being inside the drawn part is not enough. The distance between source and
+              // destination must also be the one asked for, or the right positions would be filled
+              // from the wrong pixels.
+              bool aligned = out.sx - out.dx == sx - dx && out.sy - out.dy == sy - dy;
+              int visible = 0;
+              for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i) {
+                  bool inside = Inside(dx + i, dy + j, 10, 8) && Inside(sx + i, sy + j, 6, 4);
+                  bool covered = drawn && aligned && Inside(dx + i - out.dx, dy + j - out.dy, out.w, out.h);
+                  ASSERT_EQ(inside, covered) << i << "," << j;
+                  visible += inside;
+                }
+              ASSERT_EQ(drawn, visible > 0);
+              ASSERT_EQ(out.w * out.h, visible);
+            }
 }
 
 TEST(AlphaPlaneTest, StorageAndFills) {
@@ -454,6 +507,20 @@
   EXPECT_EQ(plane.Row(0)[4], 9);
   EXPECT_EQ(plane.Row(1)[3], 0);
   EXPECT_EQ(plane.FillRect(5, 0, 1, 1, 9), 1);
+  // Against the definition, each rectangle on a plane cleared to 0.
+  for (int y = -4; y <= 4; ++y)
+    for (int x = -6; x <= 6; ++x)
+      for (int h = 1; h <= 5; h += 2)
+        for (int w = 1; w <= 7; w += 3) {
+          ASSERT_EQ(plane.Fill(0), 0);
+          int result = plane.FillRect(x, y, w, h, 9), visible = 0;
+          for (int i = 0; i < 15; ++i) {
+            bool inside = Inside(i % 5 - x, i / 5 - y, w, h);
+            ASSERT_EQ(plane.Row(i / 5)[i % 5], inside ? 9 : 0) << x << "," << y << " " << w << "x" << h;
+            visible += inside;
+          }
+          ASSERT_EQ(result, visible > 0 ? 0 : 1) << x << "," << y << " " << w << "x" << h;
+        }
   const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   // The byte count has to equal width times height; 6 bytes against 15 are refused with 2.
   EXPECT_EQ(plane.CopyBytes(bytes, 6), 2);
@@ -552,6 +619,34 @@
   EXPECT_EQ(dst.CopyReplace(0, 0, 3, 2, src, 0, 0, 77, 200), 0);
   EXPECT_EQ(dst.Row(0)[0], 77);
   EXPECT_EQ(dst.Row(0)[2], 100);
+  // Against the definition: way 0 copies, way 1 adds, way 2 is CopyReplace with 99 for 4. The
+  // source holds 1 to 6 and the destination 243 to 254, so some of the sums pass 255.
+  CAlphaPlane to, from;
+  ASSERT_EQ(to.Create(4, 3), 0);
+  ASSERT_EQ(from.Create(3, 2), 0);
+  for (int i = 0; i < 6; ++i) from.Data()[i] = uint8_t(i + 1);
+  for (int way = 0; way <= 2; ++way)
+    for (int dy = -2; dy <= 3; ++dy)
+      for (int sy = -2; sy <= 2; ++sy)
+        for (int dx = -4; dx <= 4; ++dx)
+          for (int sx = -3; sx <= 3; sx += 2)
+            for (int w = 1; w <= 5; w += 2)
+              for (int h = 1; h <= 3; h += 2) {
+                for (int i = 0; i < 12; ++i) to.Data()[i] = uint8_t(243 + i);
+                int result = way == 2 ? to.CopyReplace(dx, dy, w, h, from, sx, sy, 99, 4)
+                                      : to.Blt(dx, dy, w, h, from, sx, sy, way);
+                int visible = 0;
+                for (int i = 0; i < 12; ++i) {
+                  int x = i % 4 - dx, y = i / 4 - dy, expected = 243 + i;
+                  if (Inside(x, y, w, h) && Inside(sx + x, sy + y, 3, 2)) {
+                    int value = (sy + y) * 3 + sx + x + 1;
+                    expected = way == 1 ? std::min(expected + value, 255) : way == 2 && value == 4 ? 99 : value;
+                    ++visible;
+                  }
+                  ASSERT_EQ(to.Row(i / 4)[i % 4], expected) << way << ": " << dx << "," << dy << " " << sx << "," << sy;
+                }
+                ASSERT_EQ(result, visible > 0 ? 0 : 4) << way << ": " << dx << "," << dy << " " << sx << "," << sy;
+              }
   // Onto itself, shifted down a row, every row is read before it is overwritten.
   CAlphaPlane tall;
   tall.Create(1, 3);
